When the test server refuses a request because its head is too large, its request line is malformed, it uses a transfer encoding, or its Content-Length is unusable or too large, it closes the connection without sending anything. A browser test then sees a bare network failure that looks like a crashed server. Such requests should get an HTTP error status and a short plain-text reason: 431, 400, 501, 400 and 413 respectively, with a negative Content-Length counting as malformed. The client should normally be able to read that answer even while it is still sending. A peer that disconnects early still gets no answer.

`read_request` returns `std::optional<Request>`, and `std::nullopt` stands for two different things. One is that the peer went away before a whole request arrived. The other is that the peer sent something this server does not take. `serve_connection` runs its body only when there is a request, so in both cases it goes straight to closing the descriptor. The reason for a refusal is known at the line that returns `std::nullopt` and is lost there.

That hurts because this server exists to run the real page in browser tests. When a page posts a body that is too big, the browser reports a generic network error. The same error appears if the harness has died or the port is wrong. Someone debugging the test has to read the server code to find out which condition applied. A status and one sentence of text settle that immediately.

So the first need is a result with three outcomes: a request, a refusal and a closed connection. I make it a `std::variant` named `Reading`, with `Request`, `Refusal` and `Closed` as its alternatives. The command answers in this program are already a variant that is taken apart with `std::get_if`, so the reading side ends up in the same style. `Refusal` carries the status, the reason phrase and the text, which is what `respond` needs.

I considered calling `respond` directly inside `read_request` at each point of refusal and still returning `std::nullopt`. That needs fewer types, but a function that reads would then also write, and the care needed after answering would have to be repeated at every return. Keeping the refusal as a value leaves one place that sends it.

The statuses follow from what each condition means. A head that passes `kMaxHeader` without a blank line gets 431. A request line without two separate spaces gets 400. Any Transfer-Encoding header gets 501, since this server does not implement such encodings, and the text tells the client to send a Content-Length. A Content-Length that is not a number gets 400, and one above `kMaxBody` gets 413.

The head loop currently tests the size limit and the read in one condition, and these need different outcomes. I split them and keep their order: the size is compared first and gives a `Refusal`, then a failed read gives `Closed`. The limit is still compared before each further read, so a head may still overshoot by one chunk. The comment on `kMaxHeader` says the request is dropped at that point, which would no longer be accurate, so it now says refused.

The Content-Length check also combines cases that now need separating. Today it refuses an empty value, trailing characters and any number over the limit in a single condition. I move the transfer encoding and length checks into `body_length`, which returns a `std::expected<size_t, Refusal>`, so `read_request` has one early return for them. A request without a Content-Length still has a body length of 0.

The split exposes one subtlety. `strtoull` accepts a minus sign and returns the value wrapped around, so "-5" becomes an enormous number. Today that falls under the limit test and is refused, which is fine while every refusal looks alike. With separate statuses it would be reported as a body that is too large, which is misleading. I therefore treat a leading minus as malformed. This also refuses "-0", which the present condition lets through as 0, but no sensible client sends that.

Take a POST with `Content-Length: 12x`. Under the present lines `strtoull` gives 12 and stops at the `x`, so `*stop` is not the terminator, `read_request` returns `std::nullopt`, and the client gets a closed connection with zero bytes of answer. Under the new lines `body_length` returns a `Refusal`, and the client reads status 400 with the text "Content-Length is not a number: 12x".

Take `Content-Length: 300000000` as the second example. `kMaxBody` is 210 * 1024 * 1024, which is 220200960, so the value is over the limit and today ends in the same silent close. With the change the client gets status 413, and the text names 220200960 bytes as the most this server takes. A declared length of exactly 220200960 is still accepted, because the comparison remains a strict greater-than.

Sending the answer is not enough by itself. In the 413 case the body has hardly been read when the refusal is decided. Closing a TCP socket with unread received data makes the system send a reset, and a reset can make the client discard an answer it has not read yet. The browser would then show the same network error as before, at least some of the time, and a test relying on the status would be flaky.

For that reason `refuse` answers, closes only the writing side with `shutdown`, and then reads and drops what the client still sends until the client closes. The client sees the end of the answer right away, because the writing side is finished. Dropping needs a bound, so `kMaxDropped` is twice `kMaxBody`. A client that sends more than that may still be reset, which seems acceptable for a harness. The buffer is cleared after each read, so nothing accumulates in memory.

The dropping loop can wait on a client that neither sends nor closes. It uses the same `read_some` as the rest of the reading, so such a connection is held like one that never completes its request. The descriptor stays registered until `serve_connection` erases it, and the harness's `stop` should therefore end the wait by shutting the socket down. That still has to be checked with a client that keeps its socket open after a refusal.

A test should open a raw socket, send each refused form and check the status line and the text: a head above 65536 bytes without a blank line, a request line with a single space, a Transfer-Encoding header, and the lengths "12x", "-5" and 220200961. One case should keep sending body bytes after the 413 and still read the whole answer. Another should close halfway through the head and then see the server keep serving others, since `Closed` sends nothing.

@@ -3,9 +3,10 @@
  * interface, backed by a commands::Handler and a FakeShell. listen_local binds first, so the port
  * and origin are known before start launches the accepting thread. That thread gives every
  * accepted connection a thread of its own, which reads one request, picks command, asset or page
- * by the path's prefix, answers and closes. The connection threads, their open descriptors and the
- * ids of finished threads are shared under connections_mutex, while command dispatch is serialised
- * by the caller's main_thread mutex. stop ends the acceptor before the connections.
+ * by the path's prefix, answers and closes. A request that is malformed or too large is answered
+ * with the reason instead. The connection threads, their open descriptors and the ids of finished
+ * threads are shared under connections_mutex, while command dispatch is serialised by the caller's
+ * main_thread mutex. stop ends the acceptor before the connections.
  */
 #include "tests/support/http_serve.hpp"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "app/desktop/bridge.hpp"
 #include "ui/page.hpp"
@@ -29,10 +32,13 @@
 namespace {
 
 // Compared before each further read, so a head may overshoot it by up to one 16 KiB chunk before
-// the request is dropped.
+// the request is refused.
 constexpr size_t kMaxHeader = 64 * 1024;
 // The largest raw body a command accepts is 200 MiB; a little more passes on to its own check.
 constexpr size_t kMaxBody = 210 * 1024 * 1024;
+// How much of a refused request is still read and dropped after the answer, so that a client which
+// sends its whole body before it reads gets to see the reason.
+constexpr size_t kMaxDropped = 2 * kMaxBody;
 
 struct Request {
   std::string method;
@@ -74,14 +80,53 @@
   }
 }
 
-// Reads one request; none when the peer closed or sent something this server does not take.
-std::optional<Request> read_request(int fd) {
+// Why a request is not taken, as the client is told.
+struct Refusal {
+  int status;
+  std::string_view reason;  // the status line's phrase
+  std::string text;         // the body of the answer
+};
+
+// The peer closed, or the read failed, before a whole request had arrived: nothing is answered.
+struct Closed {};
+
+using Reading = std::variant<Request, Refusal, Closed>;
+
+// The length of the body the request declares, 0 when it declares none, or why that body is not
+// taken.
+std::expected<size_t, Refusal> body_length(const Request& r) {
+  // Chunked bodies are not decoded here; without this refusal the body would be measured by
+  // Content-Length alone and come out wrong.
+  if (header(r, "transfer-encoding"))
+    return std::unexpected(Refusal{501, "Not Implemented",
+                                   "Transfer-Encoding is not supported; send the body with a Content-Length"});
+  auto declared = header(r, "content-length");
+  if (!declared) return size_t{0};
+  char* stop = nullptr;
+  unsigned long long v = std::strtoull(declared->c_str(), &stop, 10);
+  // Refuses an empty value and trailing characters such as "12x". The minus sign has its own test
+  // because strtoull takes it and returns the number wrapped around.
+  if (stop == declared->c_str() || *stop != '\0' || declared->starts_with('-'))
+    return std::unexpected(Refusal{400, "Bad Request", "Content-Length is not a number: " + *declared});
+  // A number too large for the type is covered too, since strtoull then returns its maximum.
+  if (v > kMaxBody)
+    return std::unexpected(Refusal{413, "Content Too Large",
+                                   "The body is larger than " + std::to_string(kMaxBody) + " bytes"});
+  return static_cast<size_t>(v);
+}
+
+// Reads one request, or finds why there is none to serve: the peer closed, or it sent something
+// this server does not take.
+Reading read_request(int fd) {
   std::string buffer;
   size_t end;
   // The search covers the whole buffer after every read because the blank line may be split
   // between two chunks.
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeader || !read_some(fd, buffer)) return std::nullopt;
+    if (buffer.size() > kMaxHeader)
+      return Refusal{431, "Request Header Fields Too Large",
+                     "The request's head is larger than " + std::to_string(kMaxHeader) + " bytes"};
+    if (!read_some(fd, buffer)) return Closed{};
   }
   Request r;
   std::string_view head(buffer.data(), end);
@@ -90,7 +135,8 @@
   // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3 and
   // 6, which gives "/a". With a single space both positions coincide and the request is refused.
   size_t a = line.find(' '), b = line.rfind(' ');
-  if (a == std::string_view::npos || b <= a) return std::nullopt;
+  if (a == std::string_view::npos || b <= a)
+    return Refusal{400, "Bad Request", "The request line must hold a method, a target and a version"};
   r.method = std::string(line.substr(0, a));
   r.target = std::string(line.substr(a + 1, b - a - 1));
   // line_end is the end of the line before the one being read, so each header starts two bytes
@@ -107,24 +153,15 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     r.headers.push_back({lower(h.substr(0, colon)), std::string(value)});
   }
-  // Chunked bodies are not decoded here; without this refusal the body would be measured by
-  // Content-Length alone and come out wrong.
-  if (header(r, "transfer-encoding")) return std::nullopt;
-  size_t length = 0;
-  if (auto cl = header(r, "content-length")) {
-    char* stop = nullptr;
-    unsigned long long v = std::strtoull(cl->c_str(), &stop, 10);
-    // Refuses an empty value, trailing characters such as "12x", and anything over the limit. A
-    // number too large for the type is covered too, since strtoull then returns its maximum.
-    if (stop == cl->c_str() || *stop != '\0' || v > kMaxBody) return std::nullopt;
-    length = static_cast<size_t>(v);
-  }
+  auto declared = body_length(r);
+  if (!declared) return std::move(declared).error();
+  size_t length = *declared;
   // The reads for the head may already have taken part of the body, or more than it. The loop
   // fetches what is missing and the resize cuts off what exceeds the declared length; without a
   // Content-Length the body is empty.
   r.body = buffer.substr(end + 4);
   while (r.body.size() < length)
-    if (!read_some(fd, r.body)) return std::nullopt;
+    if (!read_some(fd, r.body)) return Closed{};
   r.body.resize(length);
   return r;
 }
@@ -152,6 +189,20 @@
   out += "\r\n";
   send_all(fd, out);
   send_all(fd, body);
+}
+
+// Answers a request that is not taken. Part of it may still be unread or on its way, and closing a
+// socket with unread bytes resets the connection, which can cost the client the answer. So only
+// the writing side is closed here, and what still comes is dropped until the client closes too.
+void refuse(int fd, const Refusal& refusal) {
+  respond(fd, refusal.status, refusal.reason, "text/plain; charset=utf-8", refusal.text);
+  ::shutdown(fd, SHUT_WR);
+  size_t total = 0;
+  std::string dropped;
+  while (total < kMaxDropped && read_some(fd, dropped)) {
+    total += dropped.size();
+    dropped.clear();
+  }
 }
 
 int hex(char c) {
@@ -278,7 +329,8 @@
 }
 
 void serve_connection(Server& s, int fd) {
-  if (auto r = read_request(fd)) {
+  Reading reading = read_request(fd);
+  if (auto* r = std::get_if<Request>(&reading)) {
     std::string_view path = path_of(r->target);
     if (path.starts_with("/ipc/")) {
       auto name = percent_decode(path.substr(5));
@@ -292,6 +344,8 @@
     } else {
       respond(fd, 405, "Method Not Allowed", "text/plain; charset=utf-8", "");
     }
+  } else if (auto* refusal = std::get_if<Refusal>(&reading)) {
+    refuse(fd, *refusal);
   }
   std::lock_guard lock(s.connections_mutex);
   // Removed and closed under one hold of the lock: once closed, the number may be reused by
